The Edgedrive's two circuits keep their history for as long as the model lives. When playback is prepared again, the first block starts on top of whatever the last stream left in them, although the Level and Drive glides start afresh. A non-finite sample that gets past the input check, for instance because the rate conversion overflows on extreme input, also enters their recursions and can mute the pedal for good. After prepare the circuits should start from rest with the current tone, and non-finite samples should never reach them. Ordinary finite input should sound as it does now.

The end of `prepare` computes `glideCoefficient` and sets `glidesStarted` to false, so Level and Drive begin the next stream at their current values. Nothing there touches `lowGain` or `highGain`. Both are recursive circuits that hold previous inputs, previous stage outputs and gliding gain, pot and tone values in double precision. All of that survives into the next stream.

The consequence is easy to follow with a loud note that is playing when the host stops and prepares again. The next stream may open with silence, but `runCircuits` hands that silence to circuits whose stored samples still describe the loud note. Their make-up gain has also finished its glide, so the remainder comes out at full strength. For `lowGain`, built with 9 dB of make-up, that is a factor of about 2.82. The listener probably hears a short thump that belongs to the previous take.

The second problem has the same root, which is that the circuits have no way back to rest. `process` calls `processedFiniteCopy` first, and that covers NaN and infinity in the device samples. It declines to act on a block longer than the prepared size, though, and it knows nothing of what happens after the check. The converter to the circuit rate works in single precision. Two neighbouring samples of 3e38 weighted by 0.6 each already sum to 3.6e38, which is above the largest float, so finite input can become infinite before `runCircuits` sees it. Once such a value is in the recursions it probably turns into NaN and stays there, and today even a new `prepare` does not remove it.

For `prepare`, the simplest idea is to run some silence through both circuits until they settle. I reject it for two reasons. A circuit that already holds NaN never settles, however much silence it is given. The make-up gain would also finish its glide during that silence, whereas a new circuit fades in from zero at 0.993 per sample, so the very first block of a freshly built model would change.

`EdgeDriveCircuit` offers no reset, and its pot position and make-up gain are const members, so assigning a fresh circuit over the old one does not compile. I therefore destroy and construct each circuit in place with `std::destroy_at` and `std::construct_at`, which need `<memory>`. C++20 allows a member object with const members to be replaced this way and still be used under its own name, and the code base already relies on C++20 through `std::bit_cast`. The pot position and make-up gain are read from the old circuit, so the constants are not repeated.

The tone needs separate care, because a new circuit starts with its own default of 0.9 and not with what the user has set. With the Tone knob at 50 the circuit value is about 0.5, and losing it would brighten or darken the pedal after each `prepare`. The helper reads the tone before the old circuit goes and stores it in the new one. It should still be checked that no `setParameter` call runs on another thread during `prepare`, since a tone written in that moment could be lost.

That same race is why I do not rebuild a circuit on the audio thread when its output goes bad. `setParameter` may run while `process` is running, so a rebuild there could drop a tone change. Keeping bad samples out is simpler and needs no recovery. `runCircuits` replaces each non-finite sample of its block with 0 before the block is copied for the low-gain circuit, so one pass protects both circuits, whether or not the rate is converted.

Take a piece holding 0.25, infinity and -0.25. Today all three values go to both circuits, and the infinity enters their histories. With the check the circuits receive 0.25, 0 and -0.25 and carry on. For the restart, take the 9 dB circuit again. Its first make-up step after `prepare` is about 0.02, which is 0.7 percent of 2.82, where today it is still the full 2.82. The gain reaches half its final value after about 99 samples, roughly a millisecond at 96000 Hz.

For finite samples the new loop writes nothing, so the circuits receive exactly the same values as before. The first `prepare` of a new model replaces untouched circuits with identical ones, so its output stays the same too. The check costs one comparison per circuit-rate sample, which is small beside two circuits computed in double precision, and it allocates nothing.

A test should play a loud signal, call `prepare` again with the same settings, and compare the next blocks sample by sample with those of a new model given the same parameters, with Tone away from its default. A second test should send a block of samples near the float limit at 44100 Hz, follow it with an ordinary signal, and expect finite, non-silent output once the converters have flushed. Running the second case at 96000 Hz with a NaN in a block longer than the prepared size covers the path without conversion.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qor
 {
 namespace
 {
+/** Puts a circuit back to rest, as newly built: no sample of an earlier stream in its recursions
+    and its gains at the start of their fade-in. The pot position, the make-up gain and the tone
+    stay as they are. The circuit is built anew in its place, because its fixed settings are
+    constants and rule out an assignment. Not while the circuit is processing. */
+void restartCircuit (EdgeDriveCircuit& circuit) noexcept
+{
+    const float potPosition = circuit.potPosition;
+    const float makeupDb = circuit.makeupDb;
+    const float tone = circuit.getTone();
+
+    std::destroy_at (&circuit);
+    std::construct_at (&circuit, potPosition, makeupDb);
+    circuit.setTone (tone);
+}
+
+/** Replaces every NaN and infinity of a block by 0 and leaves the finite samples untouched: one
+    such sample let into a circuit's recursions would stay there. [audio] */
+void silenceNonFinite (float* block, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        if (! std::isfinite (block[i]))
+            block[i] = 0.0f;
+}
+
 /** The delay of a resampler round trip set up like the model's, measured once at prepare as the
     centre of gravity of a smooth pulse sent through a spare pair (the converters are
     linear-phase, so that centre is their delay at every frequency they pass). */
@@ -87,11 +112,18 @@
     // The circuits always run at their own rate, converted or not.
     glideCoefficient = kit::controlGlideCoefficient (circuitRate);
     glidesStarted = false;
+    // The converters start from silence, so the circuits must not go on from the stream before:
+    // its tail would sound in the first block, and a state gone bad would never heal.
+    restartCircuit (lowGain);
+    restartCircuit (highGain);
 }
 
 void QorEdgeDrive::runCircuits (float* block, int m) noexcept
 {
     auto* side = scratch.getWritePointer (0);
+    // Checked here, at the circuits' door and before the copy, so that one pass guards both
+    // circuits on the converted and on the direct path.
+    silenceNonFinite (block, m);
     std::copy (block, block + m, side);
     lowGain.process (side, m, nullptr, 1.0f);
     highGain.process (block, m, nullptr, 1.0f);
@@ -122,6 +154,9 @@
 
 void QorEdgeDrive::process (void* context, const float* const* in, float* const* out, int numSamples) noexcept
 {
+    // This keeps bad device samples out of the converters. It passes over blocks longer than the
+    // prepared size, and the conversion of extreme samples can still overflow: runCircuits
+    // checks what the circuits are given once more.
     if (processedFiniteCopy (context, in, out, numSamples))
         return;
     const int room = scratch.getNumSamples();
